The backup set read tests lean heavily on network sets. Header counting, files without a named set, failed reads and list freeing are exercised with the network kind only, and a record filled from a hash is checked for just two local keys. A regression that touches only local sets could therefore slip through.

Please give local sets the same depth of read coverage. This includes hand-written attribute forms, defaults, near-miss destination types and lines that are no attribute. Also pin that each kind reads its own file, and that an unknown type reads as local.

The library reads two kinds of backup set, and the checks here do not treat them evenly. Header counting writes each sample to kNetConf and counts that file. The test for files without a named set ends in a single comparison of nets() with an empty vector. The failed read test shows its stale list pointer and its log line for a network list. In each of these places the local kind is simply absent, so a fault limited to local sets would leave these checks green.

The cause is probably just that the network record is the richer one and was covered first. The two kinds still differ where it matters: they have different record types, different files and different key names, and dest_type is a text that maps to a number. Even if most of the parsing is shared, which seems likely, the choice of file, the filling of the record and the freeing of the list have to branch by kind. Those branches are what I want to pin down.

I start with the header count, because it is the simplest. VEXABackupConfSectionCount takes a path, so the sample rows need no second copy. I wrap the existing loop in another loop over kNetConf and kLocalConf, with the path in the trace. For the sample "[one]  \t\r\n[two]" the present lines check a count of 2 for the network file only, and the new ones expect 2 for both files. The removal before each row has to follow the loop variable, otherwise the "no file" row would find a leftover file if it ever came after a row that writes one.

Next comes a local counterpart to the network attribute test. It writes every attribute of a local set once and mixes in the forms a person might type. There is a key before the first header, spaces around the equals sign of incrbkp, a dest_type without quotes, and a repeated dest_type whose later value has to win. The section called full first says internal and later says usb, so the expected type is LOCALBKP_DEST_USB.

I am deliberate about one detail in that file. The spaces around the equals sign go on a numeric key, and the unquoted text value has no space in front of it. A number parser may skip leading blanks by itself, so a numeric key does not prove that text values are trimmed. I would rather not assert a trimming rule for text that I only infer. Similarly, I leave clamping of huge numbers out of the local case and keep to 2 and to 12abc, which reads as 12.

The same file covers names. A section with an empty name and one with BKPSET_NAME_MAX + 1 bytes must yield no set, while a name of exactly BKPSET_NAME_MAX bytes must survive. The header "[a]b] " names the set "a]b". The sections that yield no set carry keys of their own, so the test would also notice if those keys leaked into a neighbouring record. The section called defaults has no keys and sits directly before them, which makes it a good witness.

The destination type rows already include a value in the wrong case, a value with a trailing space, an empty value and an absent key. They do not include a text that is part of a known name, or one that extends it. The texts "us" and "usbb" would expose a comparison that looks only at a prefix, and "1" would expose a reader that accepts the numeric constant instead of the text. All three should read as LOCALBKP_DEST_NONE. The comment above the test lists the rejected forms, so it has to name these as well.

I also want one test about the separation of the kinds. It writes a network file first and expects locals() to be empty while no local file exists. Then it writes a local file with a section of the same name. Both sections carry ssh and dest_type, so the network record must take only ssh and the local record only dest_type. If the wrong path or the wrong record were used, the values or the second set's name would give it away.

That test is also the natural home for unknown types. The library documents that reading takes any type other than BACKUP_TYPE_NETBKP for the local sets, so -1, 2 and 99 should all return the two local sets. I cannot send those types through the fixture's read_all helper, because it frees with the type it was given, and freeing an unknown type releases nothing. The test therefore calls VEXABackupConfGetAll itself, compares copies of the records, and frees them as BACKUP_TYPE_LOCALBKP.

For failed reads I repeat the null pointer and the directory case with a PLOCALBKP_CONF list. The network directory is replaced by a readable file first, so the failure can only come from the local path, and nets() still has to return its set afterwards. The null argument leaves ERR_BAD_PARAMETERS behind, so finding ERR_READ_FAILED after the directory read shows that the second failure set its own code. I do not search the log again for the local failure, because the network failure has already written the same text there.

The stray line check for local sets is weaker than it looks. With "[local]\n\tstray\x01line\n" the present expectation is Local{"local"}, which is the same value a reader would produce if it gave up on the section at the bad line. I put dest_type and incrbkp after the stray line, along with a line that has an empty key and one with a carriage return inside the key. The expected record then has LOCALBKP_DEST_USB and 1, so continuing after the bad lines becomes part of the check. The log expectation for the escaped byte stays as it is.

Filling records from a hash deserves more than it has. Today the network record is compared after an empty hash, and the local one after only dest_type and dest_id are set. I add the empty hash case for local, then load one table with the keys of both kinds and build one record of each. The integers are 3, 4, 5, 6 and 7, so two swapped network fields cannot compare equal. Keys that both kinds use, such as incrbkp, must show up in both records. Because VLIBSzHashSetValue may replace the block, the calls keep passing the address of hash.

Freeing gets a local test too. An unknown type, a count of 0, a count of -1 and a null list must all leave a local list of two sets intact, and only then is it freed with its proper type. Reading both names before that last call is what makes the check meaningful. A separate test is better than extending the network one, whose remark about the last call freeing the list would become ambiguous.

I considered turning all of this into typed tests over both record types. That would hide the very differences I care about, since the keys, the defaults and the expected values are not the same, and the fixture already offers nets() and locals() as readable entry points. Plain cases next to their network counterparts are easier to read when one fails. No new include is needed, because the standard library parts used here are already included. The opening comment gains a sentence saying that both kinds get the same cases where the library treats them alike.

@@ -4,7 +4,8 @@
  * of failed reads, filling records from a hash, and freeing lists. Each test writes a file into
  * the fixture's temporary root and reads it back through nets() or locals(). These copy the
  * records into values that compare as wholes. Logged text comes from the root's syslog capture, so
- * several tests also check what was logged and what was kept out of the log.
+ * several tests also check what was logged and what was kept out of the log. Network and local sets
+ * get the same cases wherever the library treats them alike, each kind with its own file and keys.
  */
 #include <climits>
 #include <filesystem>
@@ -44,13 +45,16 @@
         {"not headers", "[open\n x[a]\n[a] b\n[\n", 0},
         {"same name twice", "[a]\n[a]\n", 2},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The file is removed before every row, so the "no file" row does not see a file left by
-        // an earlier row.
-        std::filesystem::remove(root.path(kNetConf));
-        if (row.content) root.write(kNetConf, row.content);
-        EXPECT_EQ(VEXABackupConfSectionCount(kNetConf), row.count);
+    for (const char* file : {kNetConf, kLocalConf}) {
+        SCOPED_TRACE(file);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The file is removed before every row, so the "no file" row does not see a file left
+            // by an earlier row.
+            std::filesystem::remove(root.path(file));
+            if (row.content) root.write(file, row.content);
+            EXPECT_EQ(VEXABackupConfSectionCount(file), row.count);
+        }
     }
 }
 
@@ -121,8 +125,47 @@
     EXPECT_NE(log().find("Failed to parse section name[[nnn"), std::string::npos);
 }
 
+// Every attribute of a local set, with the looser ways of writing them and
+// the defaults of absent keys.
+TEST_F(BkpsetTest, ReadsEveryLocalSetAttribute) {
+    // The dest_type before the first header belongs to no set, and the later dest_type of "full",
+    // written without quotes, replaces the earlier one. The sections without a usable name carry
+    // keys, which must not reach the sets around them. "ssh" is no key of a local set.
+    root.write(kLocalConf,
+               "dest_type=\"esata\"\n"
+               "[full]\n"
+               "\tdest_type=\"internal\"\n"
+               "\tdest_id=\"disk=7 \"\n"
+               "\tdest_share=\"backup store\"\n"
+               "\tbkp_shares=\"public,photo\"\n"
+               "\tbkp_apps=\"pgsql\"\n"
+               "\tlast_bkp_time=\"2009/01/02 03:04\"\n"
+               "\tlast_bkp_result=\"ok\"\n"
+               "  incrbkp = 2\n"
+               "\n"
+               "\tdest_type=usb\n"
+               "[defaults]\n"
+               "[]\n"
+               "\tincrbkp=\"1\"\n"
+               "[" + std::string(BKPSET_NAME_MAX + 1, 'n') + "]\n"
+               "\tdest_type=\"usb\"\n"
+               "[" + std::string(BKPSET_NAME_MAX, 'm') + "]\r\n"
+               "\tdest_type=\"esatabkp\"\n"
+               "\tssh=\"1\"\n"
+               "\tincrbkp=\"12abc\"\n"
+               "[a]b] \n"
+               "\tdest_id=\"x\"");
+    Local full{"full", LOCALBKP_DEST_USB, 2, "disk=7 ", "backup store", "public,photo", "pgsql", "2009/01/02 03:04",
+               "ok"};
+    Local longest{std::string(BKPSET_NAME_MAX, 'm'), LOCALBKP_DEST_ESATABKP, 12};
+    Local odd{"a]b"};
+    odd.destId = "x";
+    EXPECT_EQ(locals(), (std::vector<Local>{full, Local{"defaults"}, longest, odd}));
+}
+
 // A dest_type value matches a known name only when it is exactly equal: different case, a trailing
-// space, an empty value and an absent key all read as LOCALBKP_DEST_NONE.
+// space, a part of a name, a name with more text, the number of a type, an empty value and an
+// absent key all read as LOCALBKP_DEST_NONE.
 TEST_F(BkpsetTest, ReadsTheDestinationTypeOfLocalSetsExactly) {
     struct Row {
         const char* line;  // null: no key
@@ -132,6 +175,7 @@
         {"internal", LOCALBKP_DEST_INTERNAL}, {"usb", LOCALBKP_DEST_USB},       {"esata", LOCALBKP_DEST_ESATA},
         {"usbbkp", LOCALBKP_DEST_USBBKP},     {"esatabkp", LOCALBKP_DEST_ESATABKP}, {"USB", LOCALBKP_DEST_NONE},
         {"usb ", LOCALBKP_DEST_NONE},         {"", LOCALBKP_DEST_NONE},         {nullptr, LOCALBKP_DEST_NONE},
+        {"us", LOCALBKP_DEST_NONE},           {"usbb", LOCALBKP_DEST_NONE},     {"1", LOCALBKP_DEST_NONE},
     };
     std::string content;
     std::vector<Local> expected;
@@ -150,6 +194,32 @@
     EXPECT_EQ(locals(), expected);
 }
 
+// Each kind has a file of its own, and reading takes any type other than
+// BACKUP_TYPE_NETBKP for the local sets.
+TEST_F(BkpsetTest, EachKindIsReadFromItsOwnFile) {
+    root.write(kNetConf, "[shared]\n\tssh=\"1\"\n\tdest_type=\"usb\"\n[net-only]\n");
+    // Network sets never stand in for a missing local file.
+    EXPECT_EQ(locals(), std::vector<Local>{});
+
+    // Both files have a set of the same name and the same keys; each kind takes only its own key.
+    root.write(kLocalConf, "[shared]\n\tssh=\"1\"\n\tdest_type=\"usb\"\n[local-only]\n");
+    Net net{"shared"};
+    net.ssh = 1;
+    EXPECT_EQ(nets(), (std::vector<Net>{net, Net{"net-only"}}));
+    const std::vector<Local> expected{Local{"shared", LOCALBKP_DEST_USB}, Local{"local-only"}};
+    EXPECT_EQ(locals(), expected);
+
+    for (const int type : {-1, 2, 99}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        PLOCALBKP_CONF* list = nullptr;
+        ASSERT_EQ(VEXABackupConfGetAll(&list, type), 2);
+        EXPECT_EQ(vexa::test::value(*list[0]), expected[0]);
+        EXPECT_EQ(vexa::test::value(*list[1]), expected[1]);
+        // Freed as local sets, because freeing an unknown type frees nothing.
+        VEXABackupConfFreeAll(list, 2, BACKUP_TYPE_LOCALBKP);
+    }
+}
+
 TEST_F(BkpsetTest, NoFileOrNoNamedSetIsNoList) {
     struct Row {
         const char* name;
@@ -163,6 +233,9 @@
         std::filesystem::remove(root.path(kNetConf));
         if (row.content) root.write(kNetConf, row.content);
         EXPECT_EQ(nets(), std::vector<Net>{});
+        std::filesystem::remove(root.path(kLocalConf));
+        if (row.content) root.write(kLocalConf, row.content);
+        EXPECT_EQ(locals(), std::vector<Local>{});
     }
 }
 
@@ -179,6 +252,19 @@
     EXPECT_EQ(list, nullptr);
     // The count failure is logged together with its error code.
     EXPECT_NE(log().find("VEXABackupConfSectionCount() failed!! errno=[0x0A00]"), std::string::npos);
+
+    // Local sets fail the same way, here while the network sets can be read.
+    std::filesystem::remove(root.path(kNetConf));
+    root.write(kNetConf, "[net]\n");
+    std::filesystem::create_directories(root.path(kLocalConf));
+    EXPECT_EQ(VEXABackupConfGetAll(nullptr, BACKUP_TYPE_LOCALBKP), -1);
+    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    PLOCALBKP_CONF stale_local[1] = {};
+    PLOCALBKP_CONF* local_list = stale_local;
+    EXPECT_EQ(VEXABackupConfGetAll(&local_list, BACKUP_TYPE_LOCALBKP), -1);
+    EXPECT_EQ(VLIBErrGet(), ERR_READ_FAILED);
+    EXPECT_EQ(local_list, nullptr);
+    EXPECT_EQ(nets(), std::vector<Net>{Net{"net"}});
 }
 
 // A line that is no attribute may be the rest of a password an older firmware
@@ -205,8 +291,15 @@
     EXPECT_EQ(text.find("Zq9"), std::string::npos) << text;
 
     // Local sets hold no secret: their lines are shown, control bytes escaped.
-    root.write(kLocalConf, "[local]\n\tstray\x01line\n");
-    EXPECT_EQ(locals(), std::vector<Local>{Local{"local"}});
+    // The attributes after them are still read.
+    root.write(kLocalConf,
+               "[local]\n"
+               "\tstray\x01line\n"
+               "\t=\"no key\"\n"
+               "\tbad\rkey=\"x\"\n"
+               "\tdest_type=\"usb\"\n"
+               "\tincrbkp=\"1\"\n");
+    EXPECT_EQ(locals(), (std::vector<Local>{Local{"local", LOCALBKP_DEST_USB, 1}}));
     EXPECT_NE(log().find("VLIBStrSepPair [stray\\x01line] failed!!"), std::string::npos);
 }
 
@@ -218,14 +311,37 @@
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(vexa::test::value(*net), Net{"set"});
     VEXANetBkpConfFree(net);
-
-    ASSERT_GE(VLIBSzHashSetValue(&hash, "dest_type", "esata"), 0);
-    ASSERT_GE(VLIBSzHashSetValue(&hash, "dest_id", "disk-1"), 0);
-    PLOCALBKP_CONF local = VEXALocalBkpConfAlloc("local", hash);
+    PLOCALBKP_CONF local = VEXALocalBkpConfAlloc("set", hash);
     ASSERT_NE(local, nullptr);
-    Local expected{"local", LOCALBKP_DEST_ESATA};
-    expected.destId = "disk-1";
-    EXPECT_EQ(vexa::test::value(*local), expected);
+    EXPECT_EQ(vexa::test::value(*local), Local{"set"});
+    VEXALocalBkpConfFree(local);
+
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    // One hash holds the keys of both kinds. No two keys share a value, so a field filled from the
+    // wrong key shows, and each record must pass over the keys of the other kind.
+    const Entry entries[] = {
+        {"dest_type", "esata"},     {"dest_id", "disk-1"},       {"dest_share", "share-1"},
+        {"last_bkp_result", "ok"},  {"last_bkp_status", "3"},    {"ssh", "4"},
+        {"blockbkp", "5"},          {"incrbkp", "6"},            {"server_type", "7"},
+        {"bkp_server", "server-1"}, {"bkp_ip", "ip-1"},          {"bkp_auth_user", "user-1"},
+        {"server_pass", "pass-1"},  {"server_pass2", "pass-2"},  {"bkp_module", "module-1"},
+        {"bkp_shares", "a,b"},      {"bkp_apps", "x"},           {"last_bkp_time", "t"},
+    };
+    for (const Entry& entry : entries) {
+        ASSERT_GE(VLIBSzHashSetValue(&hash, entry.key, entry.value), 0) << entry.key;
+    }
+    net = VEXANetBkpConfAlloc("net", hash);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(vexa::test::value(*net), (Net{"net", 3, 4, 5, 6, 7, "server-1", "ip-1", "user-1", "pass-1", "t",
+                                            "module-1", "pass-2", "a,b", "x"}));
+    VEXANetBkpConfFree(net);
+    local = VEXALocalBkpConfAlloc("local", hash);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(vexa::test::value(*local),
+              (Local{"local", LOCALBKP_DEST_ESATA, 6, "disk-1", "share-1", "a,b", "x", "t", "ok"}));
     VEXALocalBkpConfFree(local);
 
     struct Row {
@@ -261,4 +377,19 @@
     VEXABackupConfFreeAll(list, 2, BACKUP_TYPE_NETBKP);
 }
 
+TEST_F(BkpsetTest, FreeAllLeavesLocalSetsUntilTypeAndCountFit) {
+    root.write(kLocalConf, "[c]\n[d]\n");
+    PLOCALBKP_CONF* list = nullptr;
+    ASSERT_EQ(VEXABackupConfGetAll(&list, BACKUP_TYPE_LOCALBKP), 2);
+    // Type 2 reads as local but is refused here; counts of 0 and below free nothing either.
+    VEXABackupConfFreeAll(list, 2, 2);
+    EXPECT_NE(log().find("Failed to free backup conf struct due to bad backup type [2]!"), std::string::npos);
+    VEXABackupConfFreeAll(list, 0, BACKUP_TYPE_LOCALBKP);
+    VEXABackupConfFreeAll(list, -1, BACKUP_TYPE_LOCALBKP);
+    VEXABackupConfFreeAll(nullptr, 2, BACKUP_TYPE_LOCALBKP);
+    EXPECT_STREQ(list[0]->szName, "c") << "still there";
+    EXPECT_STREQ(list[1]->szName, "d") << "still there";
+    VEXABackupConfFreeAll(list, 2, BACKUP_TYPE_LOCALBKP);
+}
+
 }  // namespace
